The engine core tests open, write, check, close and read back their files by hand, and each test does it in a slightly different way. In the log rotation test the filling step runs its checks inside a lambda. When filling the log fails there, only the lambda ends, and the test carries on with a log that was never filled. Please have the tests prepare and read their files in one consistent way, so that a failed preparation stops the test where it happens. Every existing check on engine behaviour must stay.

Six tests here handle files by hand, and the same few steps recur in each of them: construct a `QFile`, open it, write or read, and in most cases close it. The variations are accidental. One test puts the open and the write into a single `QVERIFY`, another uses `QVERIFY` for the open and `QCOMPARE` for the write, and the two tests with a `blocker` file write nothing at all. A reader has to go through each variant to find that they all do the same job.

The rotation test is where this does more than cost reading time. Its `fill` lambda contains a `QVERIFY` and a `QCOMPARE`, and Qt Test implements a failed check as a `return` from the enclosing function. Inside a lambda, that function is the lambda. The failure is recorded, but the test body goes on as though the log had been filled.

Take a log that cannot be opened for writing when `fill(WindowsVpnEngine::kDiagLogLimit - 200)` runs. Today the `QVERIFY` in `fill` fails, the lambda returns, and `_diag` is called anyway. The check that the log's size is at most `kDiagLogLimit` then passes easily, because the log is still small. Later the size of `previous` is compared with `kDiagLogLimit - 10`, and that can fail as well, which looks like a rotation bug. With the new lines the same condition gives `false` to a `QVERIFY` in the test body, and the test ends at that line.

So I want two free functions in the file's anonymous namespace, next to `localTime`. `writeFile` takes a path and the content and returns a `bool`, and `readFile` takes a path and returns the bytes. The important decision is that `writeFile` performs no Qt Test check itself. A check inside it would have the same fault as the lambda, so it reports its result and the calling test wraps the call in `QVERIFY`. Keeping `fill` and testing `QTest::currentTestFailed()` after each call would also stop the test, but it would add lines and leave the repetition in the other tests alone.

`writeFile` opens with `WriteOnly | Truncate`, compares the written count with the content's size and then calls `flush`. The flush closes a small gap. `QFile` buffers small writes, so for the five bytes of "older" the present condition `previous.write("older") == 5` can be true before anything has reached the disk, and an error during the following `close` goes unnoticed. Including the result of `flush` in the return value makes `true` mean that the bytes have been handed to the system. The `QFile` is a local variable, so it is closed by the time the caller continues, and the explicit `close` calls can go.

For reading, the rotation test already has a usable convention: its `read` lambda returns the text "missing" when the file cannot be opened. I keep that convention in `readFile`. An optional result would be stricter, but each caller would have to unwrap it, and comparing an optional directly in `QCOMPARE` gives a poorer message. No check here expects the content "missing", so an unreadable file still fails. In the test that checks the echo, "missing" splits into one part where three are required. In the test that plants `system.ini`, it neither ends with " stage=CONNECT_BEGIN\n" nor equals "untouched".

That means the separate `QVERIFY` calls on opening a file for reading can disappear without loosening anything, because the content check right after each of them covers the same failure. What changes is where it is reported. An unreadable `system.ini` shows up as a comparison of "missing" with "untouched", which I find at least as clear as a bare failed open. The `QVERIFY` on the ending of `diag.log` does not print the content, so there the message is only that the condition is false.

In the rotation test, `log` and `previous` become paths instead of `QFile` objects. Their sizes then come from a fresh `QFileInfo` for each check, and the absence of the rotated file from `QFile::exists`. This also removes a piece of shared state: today `read` leaves `log` open, which is why the test needs a `log.close()` at its very end. With paths, no handle of the test's own stays open across a call to the engine.

The two `blocker` tests need a plain file at the place where the base folder should be. They currently create an empty one, and I give it the text "not a folder" instead. Only the fact that it is a regular file matters to them, so the content does not affect the outcome, and it explains itself if somebody looks into the temporary folder. The lambda given to `makeEngine` then returns the path held in `blocker` rather than `blocker.fileName()`, which is the same string.

The error log test must keep its distinction between a log without a value and one with content. When the optional is empty, no file may be created, so the call stays behind `if (log)`. For a log such as "a\nb\nc\n", the present code compares a written count of 6 with a size of 6, and the new code gets `true` from `writeFile` for the same six bytes. One detail is lost: a short write no longer prints the two numbers. I accept that, since a failed preparation of this kind points at the disk and not at the reader under test.

Three comments have to follow. The one at the start of the rotation test mentions `fill`, which no longer exists. The one above the lambda explains why the filler has no newline, and that reason still matters for counting newlines in the fresh log, so it moves to the first filling. The one in the error log test says that the file closes at the end of the block, which has to become a statement about `writeFile`.

No new test case is needed, since the behaviour being checked is the same. What has to survive is the set of expectations: the rotated log holds `kDiagLogLimit - 10` bytes, the fresh one holds a single line, the planted file keeps its bytes, and a blocked folder leads to an `AppError` from `_dir` but only to an echo from `_diag`. All of these checks stay in place with the same values. `QFile` and `QFileInfo` are already used in this code, so no include is required.

@@ -49,6 +49,21 @@
 std::chrono::system_clock::time_point localTime(QDate date, QTime time, int micros) {
     const qint64 ms = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
     return std::chrono::system_clock::time_point(std::chrono::microseconds(ms * 1000 + micros));
+}
+
+// Makes `content` the whole content of the file at `path` and closes it; false when a step fails.
+// The caller checks the result: a QVERIFY in here would end this function only, not the test.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`, or "missing" when it cannot be opened. No test expects that
+// text, so a check of the content fails for such a file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
 } // namespace
@@ -165,10 +180,9 @@
 void EngineCoreTest::dirFailureReachesCaller() {
     // A plain file stands where the base folder should be, so no subfolder can be created beneath
     // it.
-    QFile blocker(_home->filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto engine = makeEngine([&] { return blocker.fileName(); });
+    const QString blocker = _home->filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(blocker, "not a folder"));
+    auto engine = makeEngine([&] { return blocker; });
     QVERIFY_THROWS_EXCEPTION(AppError, testing::runToEnd(engine->_dir()));
     // An empty answer means the support folder is unknown. It must raise the same error instead of
     // leading to a path relative to the current directory.
@@ -212,9 +226,8 @@
 
     // The engine is still alive here, so the lines are found only if each _diag call has pushed
     // its text out to the file.
-    QFile log(_home->filePath(QStringLiteral("vpnlindra_xray/diag.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    const QString log = _home->filePath(QStringLiteral("vpnlindra_xray/diag.log"));
+    const QStringList lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'));
     // Two newline-terminated lines split into three parts, the last being the empty string after
     // the final newline.
     QCOMPARE(lines.size(), 3);
@@ -230,45 +243,34 @@
 
 void EngineCoreTest::diagLogIsCappedAndRotated() {
     auto engine = makeEngine([this] { return _home->path(); });
-    // This first line makes the engine create the folder, without which fill could not open the
-    // log.
+    // This first line makes the engine create the folder, without which writeFile could not
+    // open the log.
     testing::runToEnd(engine->_diag(QStringLiteral("stage=CONNECT_BEGIN")));
-    QFile log(_home->filePath(QStringLiteral("vpnlindra_xray/diag.log")));
-    QFile previous(_home->filePath(QStringLiteral("vpnlindra_xray/diag.log.1")));
-    // Replaces the log with exactly the given number of bytes and no newline, so any newline found
-    // later was written by the engine.
-    const auto fill = [&log](qint64 size) {
-        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(log.write(QByteArray(size, 'a')), size);
-        log.close();
-    };
-    const auto read = [](QFile& file) {
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("missing");
-    };
-
-    // A line that still fits is appended.
-    fill(WindowsVpnEngine::kDiagLogLimit - 200);
+    const QString log = _home->filePath(QStringLiteral("vpnlindra_xray/diag.log"));
+    const QString previous = _home->filePath(QStringLiteral("vpnlindra_xray/diag.log.1"));
+
+    // A line that still fits is appended. The filler holds no newline, so any newline found later
+    // was written by the engine.
+    QVERIFY(writeFile(log, QByteArray(WindowsVpnEngine::kDiagLogLimit - 200, 'a')));
     testing::runToEnd(engine->_diag(QStringLiteral("stage=ENSURE_XRAY")));
-    QVERIFY(log.size() <= WindowsVpnEngine::kDiagLogLimit);
-    QVERIFY(!previous.exists());
+    QVERIFY(QFileInfo(log).size() <= WindowsVpnEngine::kDiagLogLimit);
+    QVERIFY(!QFile::exists(previous));
 
     // One that would pass the limit moves the log aside and starts a new one; the log before the
     // last is dropped.
-    fill(WindowsVpnEngine::kDiagLogLimit - 10);
+    QVERIFY(writeFile(log, QByteArray(WindowsVpnEngine::kDiagLogLimit - 10, 'a')));
     // Plants an earlier rotated log of 5 bytes. The size check after the next call tells the two
     // apart: limit - 10 bytes means the full log took its place.
-    QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write("older") == 5);
-    previous.close();
+    QVERIFY(writeFile(previous, "older"));
     // Ten bytes are left, fewer than the timestamp alone needs, so this line must trigger the
     // rotation.
     testing::runToEnd(engine->_diag(QStringLiteral("stage=KILL_ORPHANS")));
-    QCOMPARE(previous.size(), WindowsVpnEngine::kDiagLogLimit - 10);
-    const QString fresh = read(log);
+    QCOMPARE(QFileInfo(previous).size(), WindowsVpnEngine::kDiagLogLimit - 10);
+    const QString fresh = QString::fromUtf8(readFile(log));
     // A single newline together with the expected ending shows that the new log holds just this
     // line and none of the filler.
     QVERIFY2(fresh.endsWith(QStringLiteral(" stage=KILL_ORPHANS\n")) && fresh.count(QLatin1Char('\n')) == 1,
              qPrintable(fresh));
-    log.close();
 }
 
 void EngineCoreTest::elevatedWritesNeverFollowALink() {
@@ -277,9 +279,7 @@
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     const QString planted = elsewhere.filePath(QStringLiteral("system.ini"));
-    QFile target(planted);
-    QVERIFY(target.open(QIODevice::WriteOnly) && target.write("untouched") == 9);
-    target.close();
+    QVERIFY(writeFile(planted, "untouched"));
     const QString dir = _home->filePath(QStringLiteral("vpnlindra_xray"));
     QVERIFY(QFile::link(elsewhere.path(), dir));
     auto engine = makeEngine([this] { return _home->path(); });
@@ -295,13 +295,10 @@
     QVERIFY(QFile::link(planted, log));
     testing::runToEnd(engine->_diag(QStringLiteral("stage=CONNECT_BEGIN")));
     QVERIFY(!QFileInfo(log).isSymbolicLink());
-    QFile written(log);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().endsWith(" stage=CONNECT_BEGIN\n"));
+    QVERIFY(readFile(log).endsWith(" stage=CONNECT_BEGIN\n"));
     // The line went into a new regular file at the log's path, while the file the link pointed to
     // keeps its bytes.
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), QByteArray("untouched"));
+    QCOMPARE(readFile(planted), QByteArray("untouched"));
 }
 
 // What a failure text shows of the core's error log: the newest lines, newest first, read from the
@@ -329,20 +326,16 @@
     QFETCH(std::optional<QByteArray>, log);
     const QString path = QDir(_home->path()).filePath(QStringLiteral("error.log"));
     // Without a value no file is created and the reader gets a path that does not exist. Otherwise
-    // the file closes at the end of this block, so its content is on disk before it is read.
-    if (log) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(*log), log->size());
-    }
+    // writeFile has closed the file on return, so its content is on disk before it is read.
+    if (log)
+        QVERIFY(writeFile(path, *log));
     QTEST(error_log::newestLines(path), "shown");
 }
 
 void EngineCoreTest::diagEchoesWhenDirectoryCannotBeCreated() {
-    QFile blocker(_home->filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto engine = makeEngine([&] { return blocker.fileName(); });
+    const QString blocker = _home->filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(blocker, "not a folder"));
+    auto engine = makeEngine([&] { return blocker; });
     testing::StdoutCapture capture;
     // The same blocked folder makes _dir throw, yet _diag must finish normally and still echo, so
     // that logging trouble does not interrupt the operation being logged.
